The tests show that Detach waits while a subscriber is still inside Update, but they say nothing about Attach or a second Publish made at that moment. A regression there could hand a newcomer the same value twice, or change the value a slow subscriber is still reading. The concurrent test also attaches and detaches a passing subscriber without looking at what it received. Please cover both calls during a delivery in progress, check that the passing subscriber's values arrive whole, and check that the value stored after concurrent publishing is the one delivered last. Keep the existing checks.

The waiting behaviour during a delivery is pinned for one operation only. The existing test parks a BlockingSubscriber inside Update, starts Detach on another thread, sleeps for 100 milliseconds and expects the `detached` flag to be still false. After release() it joins both threads and checks that a further publish no longer reaches the subscriber. That pattern is sound, and Attach and Publish deserve the same treatment.

From the base class I know that Notify holds the subscriber lock and the value lock while it calls the subscribers, that Attach takes the same two locks, and that Publish swaps the value under the value lock before it notifies. So both calls have to wait today, and the new cases describe behaviour that already exists. They guard it against a later attempt to shorten the time the locks are held.

For Attach, the risk is a newcomer that slips into the list while the delivery is running. Say the value `{1}` is being delivered and `late` attaches. If Attach did not wait, `late` could get `{1}` from the handover and then `{1}` again when the running delivery reached its entry. With the locks as they are, it gets `{1}` once, from the handover after the delivery has ended.

The new Attach case therefore checks two moments. While `busy` is blocked, the call must not have returned and `late` must have no calls. After the release, I publish `{2}` and compare the whole history of `late` with `{1}` followed by `{2}`. Comparing the sequence is stricter than checking a count or the last value, because a duplicate, a missing value and a wrong order all fail.

For Publish, the danger lies in the reference passed to Update. The subscriber contract promises that it is valid for the duration of the call, which also has to mean that the value behind it does not change halfway. The present BlockingSubscriber cannot tell, because its Update leaves the parameter unnamed and never reads it. A second publish that replaced the value under a blocked subscriber would go unnoticed.

I therefore let the blocked Update copy its argument after the wait on `release_`, and not before it. The moment matters. A copy taken on entry would hold `{1}` even if another thread replaced the value during the block, so the check would prove nothing. Taken after the wait, a replaced value would show up as `{2}` where the test expects `{1}`.

The Publish case also attaches a second, ordinary subscriber behind the slow one. It should see the empty handover, then `{1}`, then `{2}`. If the second publish got in during the block, this subscriber could receive `{2}` from the first delivery and never see `{1}`. The slow subscriber must end with three calls, namely the handover and the two publishes, which confirms that the waiting publish is still delivered.

The copied value is a plain member without a lock. The delivering thread writes it, and the test reads it only after joining that thread, so the join gives the needed ordering. I state that condition in a comment next to the accessor. Only the armed call reaches the assignment, because later calls return early once `armed_` is false, so the second publish cannot overwrite it.

Three tests now need to ask whether a call on another thread is still waiting. Repeating the atomic flag, the thread and the sleep in each would bury the interesting lines. std::async with std::launch::async returns a future that already carries this information, and a small function can ask it with wait_for and a 100 millisecond limit. The launch policy has to be explicit, since a deferred call would not start and would report a different status.

I move the Detach test onto the same helper so that the three cases read alike. Its checks stay: the call has not returned while the delivery is blocked, it has returned once the wait on it ends, and the final count is 2. The 100 millisecond pause keeps its length. A very slow machine could let a broken lock pass unnoticed, but correct code cannot fail because of it, which is the right direction for a timing-based test.

The concurrent test has a different hole. Its churn thread creates `passing` as a local, attaches and detaches it in a loop, and then destroys it together with everything it recorded. Suppose a handover gave it a list holding 2, 2 and 3. That would be a value mixed from two publishers, yet the present test would still pass, because only the steady subscriber's values are examined. Under the new lines, comparing 3 with the front element 2 fails the test.

Moving `passing` to the test's scope makes its record available after the join. The loop also has to change from while to do-while. With the present form, a churn thread that is scheduled late could find `stop` already set and never attach at all, and a check over an empty record would pass without meaning anything. With at least one Attach guaranteed, I can assert that the record is not empty before going through it.

The passing subscriber's values need a slightly weaker rule than the steady one's. The steady loop starts at index 1 and rejects empty lists, since only its handover at Attach is empty. The passing subscriber may attach several times before the first publish, so an unknown number of its values can be empty. The new loop accepts those and compares the elements of any other list with its front.

Finally, once the publishers are joined, a fresh subscriber's handover should equal the last value the steady one received. Each publisher notifies after its own swap, so at least one delivery follows the last replacement and carries that value. I compare against `values.back()` and do not predict which thread wins, because the scheduler decides that. It would also be wrong to demand that each published list appears in the record, since another publisher may replace a value before its own notification runs.

@@ -2,9 +2,9 @@
  * Tests CBaseNewsSubject through a subclass that exposes its protected Publish, Notify and value
  * lock. The cases cover the handover of the stored value at Attach, delivery in attach order,
  * ignored null, duplicate and unknown subscribers, deletion that calls no one, a Notify with no
- * subscribers that leaves the value lock alone, a Detach that waits for a delivery in progress,
- * and concurrent publishes that each arrive whole. Subscribers record every value under their own
- * mutex, since Update runs on whichever thread publishes.
+ * subscribers that leaves the value lock alone, a Detach, an Attach and a Publish that each wait
+ * for a delivery in progress, and concurrent publishes that each arrive whole. Subscribers record
+ * every value under their own mutex, since Update runs on whichever thread publishes.
  */
 #include "news_center/common/base_news_subject.h"
 
@@ -184,7 +184,7 @@
 public:
     // Called before the publishing thread starts, so that thread sees it set.
     void arm() { armed_ = true; }
-    void Update(const Value&) override {
+    void Update(const Value& value) override {
         ++calls_;
         if (!armed_)
             return;
@@ -192,10 +192,15 @@
         entered_.set_value();
         // Keeps this delivery in progress until release().
         release_.get_future().wait();
+        // Copied only now, so that a value replaced during the block would show.
+        held_ = value;
     }
     void waitEntered() { entered_.get_future().wait(); }
     void release() { release_.set_value(); }
     int calls() const { return calls_; }
+    // The blocked delivery's value as it stood after release(). Not locked: read it only after
+    // joining the delivering thread.
+    Value heldValue() const { return held_; }
 
 private:
     bool armed_ = false;  // touched only by Update and before the delivering thread starts
@@ -203,7 +208,13 @@
     std::atomic<int> calls_{0};
     std::promise<void> entered_;
     std::promise<void> release_;
+    Value held_;
 };
+
+// True when `call` has not returned after a pause that gives it time to reach its lock.
+bool stillWaiting(const std::future<void>& call) {
+    return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
 
 TEST(BaseNewsSubjectTest, DetachWaitsForADeliveryInProgress) {
     TestSubject subject;
@@ -213,25 +224,65 @@
 
     std::thread publisher([&subject] { subject.Publish(Value{1}); });
     subscriber.waitEntered();
-    std::atomic<bool> detached(false);
-    std::thread detacher([&subject, &subscriber, &detached] {
-        subject.Detach(&subscriber);
-        detached = true;
-    });
-    // Gives the detacher time to reach Detach, where it must still be blocked behind the delivery.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(detached.load());
+    std::future<void> detach =
+        std::async(std::launch::async, [&subject, &subscriber] { subject.Detach(&subscriber); });
+    EXPECT_TRUE(stillWaiting(detach));
 
     subscriber.release();
     publisher.join();
-    detacher.join();
-    EXPECT_TRUE(detached.load());
+    detach.wait();
+    EXPECT_FALSE(stillWaiting(detach));
     subject.Publish(Value{2});
     // The handover and the first publish only: after Detach the second publish no longer reaches
     // it.
     EXPECT_EQ(2, subscriber.calls());
 }
 
+TEST(BaseNewsSubjectTest, AttachWaitsForADeliveryInProgress) {
+    TestSubject subject;
+    BlockingSubscriber busy;
+    Subscriber late;
+    subject.Attach(&busy);
+    busy.arm();
+
+    std::thread publisher([&subject] { subject.Publish(Value{1}); });
+    busy.waitEntered();
+    std::future<void> attach =
+        std::async(std::launch::async, [&subject, &late] { subject.Attach(&late); });
+    EXPECT_TRUE(stillWaiting(attach));
+    EXPECT_EQ(0u, late.calls());
+
+    busy.release();
+    publisher.join();
+    attach.wait();
+    subject.Publish(Value{2});
+    // {1} comes once, from the handover; the delivery that was in progress does not reach it.
+    EXPECT_EQ((std::vector<Value>{Value{1}, Value{2}}), late.values());
+}
+
+TEST(BaseNewsSubjectTest, PublishWaitsForADeliveryInProgress) {
+    TestSubject subject;
+    BlockingSubscriber slow;
+    Subscriber next;
+    subject.Attach(&slow);
+    subject.Attach(&next);
+    slow.arm();
+
+    std::thread publisher([&subject] { subject.Publish(Value{1}); });
+    slow.waitEntered();
+    std::future<void> second =
+        std::async(std::launch::async, [&subject] { subject.Publish(Value{2}); });
+    EXPECT_TRUE(stillWaiting(second));
+
+    slow.release();
+    publisher.join();
+    second.wait();
+    // The first delivery keeps its value to the end, for the blocked subscriber and the one behind.
+    EXPECT_EQ((Value{1}), slow.heldValue());
+    EXPECT_EQ((std::vector<Value>{Value(), Value{1}, Value{2}}), next.values());
+    EXPECT_EQ(3, slow.calls());
+}
+
 TEST(BaseNewsSubjectTest, ConcurrentPublishesAreEachDeliveredWhole) {
     const int kThreads = 4;
     const int kPerThread = 250;
@@ -242,12 +293,13 @@
     std::atomic<bool> stop(false);
     // Attaches and detaches another subscriber throughout, so deliveries run while the subscriber
     // list changes.
-    std::thread churn([&subject, &stop] {
-        Subscriber passing;
-        while (!stop) {
+    Subscriber passing;
+    std::thread churn([&subject, &stop, &passing] {
+        // Attaches at least once, even if the publishers finish first.
+        do {
             subject.Attach(&passing);
             subject.Detach(&passing);
-        }
+        } while (!stop);
     });
     std::vector<std::thread> publishers;
     for (int t = 0; t < kThreads; ++t) {
@@ -272,6 +324,19 @@
         for (int element : values[i])
             ASSERT_EQ(values[i].front(), element);
     }
+
+    // Handovers before the first publish are empty; any other value must be whole here too.
+    const std::vector<Value> passed = passing.values();
+    ASSERT_FALSE(passed.empty());
+    for (const Value& value : passed) {
+        for (int element : value)
+            ASSERT_EQ(value.front(), element);
+    }
+
+    // With the publishers joined, the stored value is the one delivered last.
+    Subscriber late;
+    subject.Attach(&late);
+    EXPECT_EQ(values.back(), late.last());
 }
 
 }  // namespace
